The option and run tables repeat small pieces of code that differ only in the field they touch. -sku and -seed each write out the same steps for storing one decimal number, and the inputs for the executable, the function list and the version file, together with the row that selects a verify run, each write out the same test for a non-empty text. This buries the data in the rows, and a rule that should be the same could drift between copies. State each rule once and keep the behaviour, messages and help exactly as they are.

The tables are meant to read as data, and most option rows already do, because SetText and SetFlag take the member to set as a template argument. Two kinds of row fall outside that. The -sku and -seed rows carry a lambda that parses parameters[0] with ParseDecimal, stores the result in one field and returns nullptr. The elfInput, funcsInput and versionInput constants and the verify run's row carry a lambda that returns whether one std::string member is non-empty. In both groups the only real information is the member's name.

The cause is simply that the shared templates stop at texts and flags. The natural remedy is the form the file already uses: a SetNumber template beside SetText, and a HasText template beside the run inputs. Each instance is an ordinary function, so it converts to the function pointer in OptionRow, RunInput or RunRow just as the captureless lambda does. No type changes, and the code that reads the command line keeps calling the same pointers.

I considered letting SetText deal with numbers too, by branching on the member's type. That would hide the parsing behind a name that says text, and the row would no longer tell whether its argument is a number. A factory that returns a capturing lambda is no option either, since a lambda with captures does not convert to a plain function pointer. Two small templates with honest names are clearer.

The number setter has one subtle point, the type of the field. Options holds sku as an optional std::int32_t and seed as an optional std::uint32_t, while ParseDecimal returns std::int32_t. The present -seed lambda casts explicitly. In SetNumber, assigning the parsed value to the optional converts it to the type the optional holds, and the conversion from signed to unsigned 32 bits is the same modulo 2^32 as that cast. I want a comment to say so, because the cast is no longer there to remind a reader.

With "-seed -1", ParseDecimal gives -1 and the present cast stores 4294967295; SetNumber<&Options::seed> stores 4294967295 as well. With "-sku 0", both forms leave an optional that holds 0. That matters because skuInput tests has_value() and not the number, so SKU 0 must go on counting as given. ParseDecimal reads text without digits as 0, so "-sku abc" also stores 0 either way; judging the value is left to the runs, and I do not want to move that here.

For texts, the case to preserve is an option given with an empty argument. With "-elf" followed by an empty string, elfPath is empty, the present lambda returns false, and the input counts as missing with "Missing elf filename\n". HasText<&Options::elfPath> returns false for the same empty string, so the message is the same. An empty -verify argument likewise does not choose the verify run. With "-verify out.bin", verifyPath is non-empty and both forms return true. I put the rule about empty arguments in a comment on HasText, since it now decides four places at once.

Some lambdas should stay. The one in skuInput tests an optional for presence, which is a different question from whether a text is empty, and it has a single use. The -alsoSku setter takes two parameters, SKU and FILE, so a setter for one number does not fit it. Stretching the templates to cover such cases would cost more than it saves. The comment above the setters lists the common kinds, so it has to name the number as well.

Nothing a caller sees should change: the names, parameter texts, help lines, modes and messages of the rows I touch all keep their values and their order. A test should pin down the conversions rather than the templates: "-seed -1" gives 4294967295, "-sku 0" satisfies the SKU input, a repeated -sku keeps the last value, and an empty -elf, -funcs or -version argument still yields its own missing-input message when the other inputs are there.

@@ -17,12 +17,20 @@
 namespace quorvex {
 namespace {
 
-// The setters most options are: a text (a std::string or an optional one), a flag.
+// The setters most options are: a text (a std::string or an optional one), a number, a flag.
 template <auto field>
 const char* SetText(Options& options, const char* const* parameters) {
     // The member to set is a template argument, so each use becomes a plain function that fits the
     // row's function pointer. A repeated option overwrites the earlier value.
     options.*field = parameters[0];
+    return nullptr;
+}
+
+template <auto field>
+const char* SetNumber(Options& options, const char* const* parameters) {
+    // The field is an optional number, so that 0 differs from not given. The assignment converts
+    // to the type it holds: for an unsigned field a negative argument wraps around modulo 2^32.
+    options.*field = ParseDecimal(parameters[0]);
     return nullptr;
 }
 
@@ -90,14 +98,7 @@
     {{outputOption}, "FILE", "the output file of records", SetText<&Options::outPath>, Mode::None},
     {{"-funcs"}, "FILE", "the function list", SetText<&Options::funcsPath>, Mode::None},
     {{"-version"}, "FILE", "the version file", SetText<&Options::versionPath>, Mode::None},
-    {{"-sku"},
-     "SKU",
-     "SKU ID, decimal, 0 to 65535",
-     [](Options& options, const char* const* parameters) -> const char* {
-         options.sku = ParseDecimal(parameters[0]);
-         return nullptr;
-     },
-     Mode::None},
+    {{"-sku"}, "SKU", "SKU ID, decimal, 0 to 65535", SetNumber<&Options::sku>, Mode::None},
     {{"-alsoSku"},
      "SKU FILE",
      "generation run: one more records file, for SKU (may be repeated)",
@@ -138,10 +139,7 @@
     {{"-seed"},
      "N",
      "dummy run: seed N, the same file on every machine",
-     [](Options& options, const char* const* parameters) -> const char* {
-         options.seed = static_cast<std::uint32_t>(ParseDecimal(parameters[0]));
-         return nullptr;
-     },
+     SetNumber<&Options::seed>,
      Mode::None},
     {{"-customcheck"},
      "TYPE VERSION SKU ADDRESS LENGTH HASH FLAGS",
@@ -203,14 +201,21 @@
 // ---------------------------------------------------------------------------------------
 // The runs.
 
+// The test most inputs need: whether a text was given. An option given with an empty argument
+// counts as not given.
+template <std::string Options::*field>
+bool HasText(const Options& options) {
+    return !(options.*field).empty();
+}
+
 constexpr RunInput elfInput{{"-elf", "-ps4elf"},
-                            [](const Options& options) { return !options.elfPath.empty(); },
+                            HasText<&Options::elfPath>,
                             "Missing elf filename\n"};
 constexpr RunInput funcsInput{{"-funcs"},
-                              [](const Options& options) { return !options.funcsPath.empty(); },
+                              HasText<&Options::funcsPath>,
                               "Missing functions filename\n"};
 constexpr RunInput versionInput{{"-version"},
-                                [](const Options& options) { return !options.versionPath.empty(); },
+                                HasText<&Options::versionPath>,
                                 "Missing version filename\n"};
 // Tests for presence, not for the value, so SKU 0 counts as given.
 constexpr RunInput skuInput{{"-sku"},
@@ -240,8 +245,8 @@
      {},
      {},
      Run::Dummy},
-    {"a verify run", "-verify", [](const Options& options) { return !options.verifyPath.empty(); },
-     false, verifyInputs, verifyTakes, verifyReports, Run::Verify},
+    {"a verify run", "-verify", HasText<&Options::verifyPath>, false, verifyInputs, verifyTakes,
+     verifyReports, Run::Verify},
 };
 
 }  // namespace
